The channel cost benchmark reports one median per case, so a reader cannot tell whether the rounds behind that number agreed or whether a busy machine disturbed them. Let the user pass `spread` as the third argument, after the rounds and the messages per round. Each row of the table should then also give the fastest and the slowest round in ns per message, in two further columns headed accordingly. Without that argument the table must stay as it is today, so that results already copied elsewhere remain comparable with new runs.

The benchmark measures a case in several rounds, turns each round into a cost per call, sorts those costs and returns the element at `ns.size() / 2`. Everything else in the sorted vector is dropped when `MedianNsPerCall` returns. The table therefore has one number per case, and two runs with the same median look the same even if the rounds of one were close together and the rounds of the other were scattered.

That matters for this program because its purpose is comparison: a send with nobody listening against the first build's send, and the same calls again with a listener reading. The usage comment already advises pinning the process on a loaded machine, so noise is an expected condition. When two medians are close, the reader needs to know whether the gap is larger than the variation between rounds, and the present output gives no hint of that.

The data is already there, so no extra measuring is needed. After the sort, the first element is the fastest round and the last is the slowest. I return these two with the median in a small struct, `RoundTimes`, and rename the function to `NsPerCall`, since it no longer yields only a median. The timing itself stays untouched, so asking for the spread does not alter what is measured. A standard deviation would be another candidate, but one interrupted round can dominate it, and the two extremes can be read directly beside the median in the same unit.

I make the new columns optional because the program prints a Markdown table, which people probably paste into notes and set beside earlier tables. The existing arguments are positional with defaults, so a third positional word fits better than introducing flag parsing for one switch. It is compared exactly with `spread`. Any other third argument is ignored, which is also what happens to a third argument today. To ask for the spread the user has to give the rounds and messages too, for instance `15 20000 spread`, which repeats the defaults.

Each row is currently its own `printf` with the case name inside the format string. Adding the option there would mean five conditional formats that have to agree with one another. Instead, `PrintRow` writes the name and the median, adds the two extra cells if asked, and ends the line. A lambda in `main` named `row` binds the rounds, the calls and the switch, so every case is reduced to its name and the call to time. The header line and its alignment line are chosen by the same switch, which keeps the column count equal to that of the rows.

Suppose three rounds of the first case come out at 510, 530 and 2900 ns. The present lines print `| DebugOutput, nobody listening | 530 |`, and the outlier goes unseen. With `spread`, the new lines print `| DebugOutput, nobody listening | 530 | 510 | 2900 |`, which shows that one round was disturbed. Without the argument, the same figures still give the present row, character for character, because the name and the `%.0f` cell are written in the same layout.

Small round counts remain consistent. With one round, all three numbers are the same element. With two, index 1 is both the median and the slowest, because the present rule picks the upper of two middle values, and I keep that rule. At least one round is needed for any of these elements to exist, which is equally true of the present median. The count of received messages still goes to stderr, so it does not mix with the wider table.

The timings vary from run to run, so a check should pin the shape and the ordering instead of the values. Without the third argument, every table line should have two cells and the headings should match today's. With `spread`, every line should have four, and in each row the fastest should be at most the median and the median at most the slowest. The usage comment needs the new argument as well, since its sentence about printing the median would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // nobody listening, with a listener, and the same for the whole of a warm
 // one-triangle IsSingleBody. Also the send as first built (a socket, its
 // timeout, a sendto to an abstract name, a close per message), for
-// comparison. Prints the median of several rounds, in ns per message.
+// comparison. Prints the median of several rounds, in ns per message; with
+// `spread` as the third argument also the fastest and the slowest round.
 //
-//   qstlgeo_channel_cost [rounds] [messages per round]
+//   qstlgeo_channel_cost [rounds] [messages per round] [spread]
 //
 // Run it pinned (taskset -c N) on a loaded machine.
 #include <sys/socket.h>
@@ -28,7 +29,14 @@
 
 namespace {
 
-double MedianNsPerCall(int rounds, int calls, const std::function<void()>& call) {
+// What the rounds of one case took, in ns per call.
+struct RoundTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+RoundTimes NsPerCall(int rounds, int calls, const std::function<void()>& call) {
   std::vector<double> ns;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +45,14 @@
     ns.push_back(spent.count() / calls);
   }
   std::sort(ns.begin(), ns.end());
-  return ns[ns.size() / 2];
+  return {ns[ns.size() / 2], ns.front(), ns.back()};
+}
+
+// One row of the table; `spread` adds the cells of the two extreme rounds.
+void PrintRow(const char* name, const RoundTimes& ns, bool spread) {
+  std::printf("| %s | %.0f |", name, ns.median);
+  if (spread) std::printf(" %.0f | %.0f |", ns.fastest, ns.slowest);
+  std::printf("\n");
 }
 
 // The send of the first build, to an abstract name nobody binds.
@@ -62,17 +77,22 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
   const char* message = "STLGeoUtils IsSingleBody(tri3s: 1)=1 :0.000001 s";
   double triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const auto oneTriangle = [&] { QuelvarSTLGeoUtils::IsSingleBody(9, triangle); };
+  const auto row = [&](const char* name, const std::function<void()>& call) {
+    PrintRow(name, NsPerCall(rounds, calls, call), spread);
+  };
 
-  std::printf("| case | ns per message |\n|---|---:|\n");
-  std::printf("| DebugOutput, nobody listening | %.0f |\n",
-              MedianNsPerCall(rounds, calls, [&] { gmPlatform::DebugOutput(message); }));
-  std::printf("| first build's send, nobody listening | %.0f |\n",
-              MedianNsPerCall(rounds, calls, [&] { AbstractSend(message); }));
-  std::printf("| IsSingleBody of one triangle, nobody listening | %.0f |\n",
-              MedianNsPerCall(rounds, calls, oneTriangle));
+  if (spread) {
+    std::printf("| case | ns per message | fastest round | slowest round |\n|---|---:|---:|---:|\n");
+  } else {
+    std::printf("| case | ns per message |\n|---|---:|\n");
+  }
+  row("DebugOutput, nobody listening", [&] { gmPlatform::DebugOutput(message); });
+  row("first build's send, nobody listening", [&] { AbstractSend(message); });
+  row("IsSingleBody of one triangle, nobody listening", oneTriangle);
   {
     std::size_t received = 0;
     gmDebugListener listener([&](const std::string&) { ++received; });
@@ -80,10 +100,8 @@
       std::fprintf(stderr, "qstlgeo_channel_cost: cannot listen\n");
       return 1;
     }
-    std::printf("| DebugOutput, listener reading | %.0f |\n",
-                MedianNsPerCall(rounds, calls, [&] { gmPlatform::DebugOutput(message); }));
-    std::printf("| IsSingleBody of one triangle, listener reading | %.0f |\n",
-                MedianNsPerCall(rounds, calls, oneTriangle));
+    row("DebugOutput, listener reading", [&] { gmPlatform::DebugOutput(message); });
+    row("IsSingleBody of one triangle, listener reading", oneTriangle);
     listener.Stop();
     std::fprintf(stderr, "%zu messages received\n", received);
   }
